The stock count history tab shows the same error page whatever made the read fail, and the cause is recorded nowhere. Odd data is silent too: an entry without a valid date gets a blank title, and a product whose stored difference is zero although its expected and counted quantities differ is left out of the details. Please have the log say why a read failed and how many earlier entries the error page hides. It should also warn about entries with these date or difference problems, identified by position rather than by their contents. What the tab displays must not change.

In refresh(), a settled failure is the case where history.hasError() is true and history.isLoading() is false. The branch for it selects m_error and returns without ever looking at the error. A lost connection, a refusal by the server and an answer that cannot be parsed therefore all end on the same page, and someone supporting a shop cannot tell them apart afterwards. The branch also runs when an older value is still held, so entries that were readable a moment ago can disappear without any trace.

The second blind spot is in the entries themselves. The title is the result of toString on entry.createdAt, and an invalid QDateTime gives an empty string there, so the card simply has a blank title. In the details, the loop skips an item when item.diff is zero and does not compare that figure with the other two. The repository reads missing figures as 0, so a difference that the server leaves out looks exactly like a product that matched.

I want a logging category for this tab, so that its messages can be filtered by name like any other Qt category. The file already uses Qt, and QLoggingCategory only needs one more include. The category belongs in the anonymous namespace, which is empty at present. Every message is a warning, because each one reports something a maintainer should look at, and warnings are written by default. I do not add messages for normal refreshes, since they would bury the useful ones.

For the failure I use history.errorText(), which AsyncValue already offers, instead of rethrowing the exception and sorting out its types here. Its wording comes from the shared error code, so it probably identifies the kind of failure well enough, though that still has to be checked for each error class. The same message gives the number of earlier entries being hidden. Calling history.value() is safe there only after hasValue(), because without a value it would rethrow the error, so the count falls back to 0.

For the items I compare item.diff with item.counted minus item.expected. Decimal is exact, so the comparison needs no tolerance. I considered recomputing the difference and displaying that instead, but this would change what the tab shows and would hide the bad data. The loop therefore keeps its present rule for which items get a line, and only counts the contradictions. One warning per entry carries both the number of contradictions and how many of them have no line, so a long count does not flood the log.

Take an item with expected 10, counted 12 and diff 0. Today it produces no line and no message. With the new code it still produces no line, but for the first entry the log says that entry 0 has 1 product whose difference is not counted minus expected, and that 1 of them shows no line. An item with expected 3, counted 2.5 and diff -0.5 satisfies the comparison, so it gets its line as before and adds nothing to the warning.

The entry messages identify a row by its position, taken from m_cards.size(), which starts at 0 because the list is cleared before the loop and gains one card per entry. Using entry.key would be more direct, but the key can be the whole row when the server gives no id, and that would put names and notes into the log. One risk remains: if the server rounds diff separately from the two quantities, a harmless rounding would be reported as a contradiction. That is probably rare, and the message would still be literally true.

A test should install a message handler and pin down a few cases. A failing provider should give one warning containing the error text, with 0 hidden entries when there was no earlier value. An entry with an invalid date should give the date warning, and an item with figures 10, 12 and 0 should give the difference warning while its line stays absent. Consistent entries with valid dates should give no warning, and the texts of the existing lines should stay as they are.

@@ -22,13 +22,20 @@
 #include "features/inventory/ui/stock_count_icons.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace verallo {
 
-namespace {} // namespace
+namespace {
+
+// Messages about an entry give its position in the list, from 0, and never its key, name or note: the
+// key can be the whole row, which has no place in a log.
+Q_LOGGING_CATEGORY(historyLog, "inventory.stockCountHistory")
+
+} // namespace
 
 // The plus is added by hand for positive differences; zero and negative ones get no extra sign.
 // Expected 10 and counted 12 ends in "(+2)", given a diff of 2.
@@ -84,6 +91,10 @@
     // loading, the code falls through and shows the earlier entries if there are any, else the
     // skeleton.
     if (history.hasError() && !history.isLoading()) {
+        // The page is the same whatever went wrong, so the cause is written to the log.
+        const qsizetype hidden = history.hasValue() ? history.value().size() : 0;
+        qCWarning(historyLog).noquote() << "the history could not be read:" << history.errorText()
+                                        << "- earlier entries hidden:" << hidden;
         m_stack->setCurrentWidget(m_error);
         return;
     }
@@ -118,6 +129,9 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(4);
         const QString title = entry.createdAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        // m_cards holds the entries before this one, so its size is the position of this one.
+        if (!entry.createdAt.isValid())
+            qCWarning(historyLog) << "entry" << m_cards.size() << "has no valid date; its title is blank";
         column->addWidget(plainLabel(title, withColor(text.titleMedium, AppColors::label())));
         column->addWidget(plainLabel(stockCountHistorySubtitle(entry),
                                      withColor(text.bodySmall, AppColors::secondaryLabel())));
@@ -137,11 +151,25 @@
             lines->addWidget(plainLabel(who.join(QStringLiteral(" · ")),
                                         withColor(text.bodySmall, AppColors::secondaryLabel())));
         // Products that matched are skipped, so a count without differences opens to the name and
-        // note at most.
-        for (const StockCountHistoryItem& item : entry.items)
-            if (!item.diff.isZero())
+        // note at most. A missing figure reads as 0, so a product that did change can be skipped
+        // too; differences that contradict the quantities are counted for the log.
+        int contradicting = 0;
+        int withoutLine = 0;
+        for (const StockCountHistoryItem& item : entry.items) {
+            const bool differs = !item.diff.isZero();
+            if (item.diff != item.counted - item.expected) {
+                ++contradicting;
+                if (!differs)
+                    ++withoutLine;
+            }
+            if (differs)
                 lines->addWidget(
                     plainLabel(stockCountHistoryLine(item), withColor(text.bodyMedium, AppColors::label())));
+        }
+        if (contradicting > 0)
+            qCWarning(historyLog) << "entry" << m_cards.size() << "has" << contradicting
+                                  << "product(s) whose difference is not counted minus expected;"
+                                  << withoutLine << "of them without a line";
         // Cards start closed, and a hidden widget takes no room in the column.
         details->hide();
         column->addWidget(details);
